Several tests of the sync runs contain checks that can pass without the behaviour they stand for. Some are met by signals or stored settings left over from an earlier pass of the same loop, and some by a default: a new engine already counts as offline, and automatic backups are off unless switched on. A regression in a later pass, or in the rule that an unconfigured site plans no backup, would go unnoticed there. Make these checks depend on what their own pass does, keep everything verified today, and leave the program itself unchanged.

These tests run several cases through one fixture, and the comment above the first test says that recorded requests, queued events and retry counts carry over from one case to the next. That is a fair trade for speed, but it puts a duty on each check. A check inside such a loop has to be able to fail because of its own pass. I find several that cannot, and they fall into two groups: those met by leftovers of an earlier pass, and those met by a default value.

The clearest leftover is in the test of refused and lost batches. One engine serves the whole loop, and after each run the test reads `signals_.statuses.back()` and expects `Offline` with the message "Offline buffer active: 3 records queued.". Both expected values are the same in every pass, and nothing empties the list in between. Suppose the second run sent no status signal at all. Then `back()` would still return the signal of the first run, and both comparisons would hold.

The neighbouring check on `current_status()` does not help there. An engine is `Offline` until a result says otherwise, so this value is right before anything has happened. I therefore clear `statuses` and `log` just before `sync_and_wait()` and assert that both hold something afterwards. In the imagined silent second run the list is now empty, and the pass stops at the assertion instead of reading old evidence. The `idle` counter stays as it is, because `sync_and_wait()` probably relies on it to notice the end of the run.

The same starting value weakens the test of bad endpoints and credentials. It builds a new engine for each case and compares `current_status()` with `c.status`. For a case that expects `Offline`, that comparison holds on an engine that has never run. Here the signal is the better witness, since it only exists if the engine sent it. A run announces `Syncing` first, so an outcome that is never reported leaves either no signal or that one in last place, and neither equals `Offline`.

I expect the signal to match in the cases that end on `Failed` too, because the engine reports its state through its signals and the page draws what they carry. I make the comparison for every case instead of singling out the offline ones. A condition inside the loop would only add something to read and would check less.

The most misleading default is in the test of a missing address or key. Its comment says that an interval is stored so that the lack of one cannot be what leaves `next_automatic_backup` invalid. The reasoning is right but incomplete, because the backup switch itself is not set in that pass. `automatic_backups()` is `enabled && auto_backup && backup_interval_hours > 0 && configured()`, and the default of `cloud_auto_backup` is "false".

With concrete values, and assuming the fixture has sync switched on, an empty address gives true, false, true, false today, so the result is false at the second operand. If `configured()` wrongly returned true for that empty address, the result would still be false and the test would still pass. With `cloud_auto_backup` stored as "true", the operands become true, true, true, false. Now `configured()` alone decides, and a wrong answer from it makes the next backup valid and fails the check.

That still rests on my having found every other reason for silence. So after the loop, with each setting put back, I start one more engine on the same database. It must plan an automatic backup, still find three events pending, send events 1, 2 and 3 and end as `Synced`. This counterpart shows that the spoiled setting was the only thing holding the engine back. If somebody later adds another precondition that the fixture does not meet, this part fails instead of letting the loop pass for the wrong reason. The backup interval is one hour, so I do not expect a scheduled backup to start while the test runs.

The test of saving the settings has both problems. Each pass saves the tenant "TENANT-9" and the key "new-key", then reads them back. Take a pass with interval 0 followed by one with interval 5. If the second `save_config` stored the interval and skipped the tenant and the key, the values from the first pass would still be there, and those two comparisons would succeed. I derive both from the interval, so the second pass expects "TENANT-5" and "new-key-5", while a skipped write leaves "TENANT-0" and "new-key-0".

The address and the backup switch cannot vary in that way. The address must be the gateway's, and the switch is saved as false each time. For these I store a wrong value first, an empty address and "true", so that only the save in this pass can produce the expected text. Doing the same for the key would make its stored value honest as well, but it would not tell one pass's request from another's, and that is the next weak point.

The `Authorization` header is only compared once, after the loop, against the last request. A save that takes effect one run late would pass today, because every pass uses the same key and the last request would carry it either way. With a key per pass I can compare the header inside the loop, and a late key shows at once as the previous one. I turn the request count into an assertion, since `back()` is only this pass's request if the count has gone up by one. The log line naming the target is also identical in every pass, so the log is cleared before the save.

The test of the request's contents needs less. It takes `back()` of the attendance requests, and its comment claims that this is the request of the current pass. Nothing enforces the claim: if the first pass sent nothing, `back()` would be called on an empty vector, and a batch sent twice would not show. I count the requests before the engine starts and assert exactly one more afterwards. One queued event fits in one batch, so that number follows from the setup.

I consider clearing everything in the fixture before each run, which would cover all loops in one place. It lives in a shared support header, though, and other cloud tests may well read signals across several runs. Clearing them there could break tests that are right to accumulate. Doing it locally keeps each reason beside the check that needs it, and this file already clears `statuses` by hand in its first test.

What must not happen is that a check gets weaker. The stored interval, the trimmed values, the `false` switch, the endpoint and the request count are all still compared, and the header comparison moves into the loop where it runs in every pass. The stored key still begins with "new-key", so a later search of the raw settings row for that text keeps its meaning. No production behaviour changes. I also extend the comment at the top with the rule itself, so that the next looped case is written with it in mind.

@@ -16,8 +16,10 @@
 // the engine sent, and the queue rows and settings left in the database. A typical test queues
 // events or writes settings, calls start_engine and then sync_and_wait, which returns once the run
 // is over. Loops keep the same fixture for all their cases, so recorded requests, queued events
-// and retry counts carry over from one case to the next. The SettleBatch test needs no gateway and
-// feeds answers straight to settle_batch.
+// and retry counts carry over from one case to the next. A check inside a loop must therefore be
+// able to fail because of its own case: it may not be satisfied by a signal, request or setting of
+// an earlier case, nor by a value that holds before the engine has done anything. The SettleBatch
+// test needs no gateway and feeds answers straight to settle_batch.
 TEST_F(CloudEngineTest, AnEmptyOutboxOnlyAsksForHealth)
 {
     // One gateway mode, with the status and message the run must end on.
@@ -112,11 +114,14 @@
         payload["employee_id"] = 7;
         payload["zone_name"] = "Café ☕";
         const auto id = db_->enqueue_sync_event("clock_in", 12, payload);
+        const auto asked = gateway_.requests_to("/sync/attendance").size();
         start_engine();
         sync_and_wait();
-        // The gateway still holds the first pass's request, so back() picks the one from this
-        // pass.
-        const auto request = gateway_.requests_to("/sync/attendance").back();
+        // The gateway still holds the first pass's request, so back() is the one from this pass
+        // only if exactly one has been added. ASSERT also keeps back() away from an empty list.
+        const auto requests = gateway_.requests_to("/sync/attendance");
+        ASSERT_EQ(requests.size(), asked + 1);
+        const auto& request = requests.back();
         EXPECT_EQ(request["path"], "/api/v1/sync/attendance");
         EXPECT_EQ(request["headers"]["X-Tenant-ID"], c.sent);
         EXPECT_EQ(request["headers"]["Authorization"], "Bearer qx-test-key");
@@ -174,8 +179,15 @@
         gateway_.set_mode(c.mode);
         if (c.gateway_down)
             gateway_.stop();
+        // Every run here must end on the same status and the same message, so the signals of the
+        // run before would satisfy the checks below if this one sent none. They are dropped first;
+        // current_status cannot stand in for them, as a new engine is Offline from the start.
+        signals_.statuses.clear();
+        signals_.log.clear();
         sync_and_wait();
         ++attempt;
+        ASSERT_FALSE(signals_.statuses.empty());
+        ASSERT_FALSE(signals_.log.isEmpty());
         EXPECT_EQ(engine_->current_status(), CloudStatus::Offline);
         EXPECT_EQ(signals_.statuses.back().status, CloudStatus::Offline);
         EXPECT_EQ(signals_.statuses.back().message, "Offline buffer active: 3 records queued.");
@@ -235,6 +247,11 @@
         start_engine();
         sync_and_wait();
         EXPECT_EQ(engine_->current_status(), c.status);
+        // A new engine is Offline before its first run, so for the cases that expect Offline the
+        // line above would hold even if the run had reported nothing. The signal has no such
+        // starting value: a run without an outcome would leave Syncing, or no entry at all.
+        ASSERT_FALSE(signals_.statuses.empty());
+        EXPECT_EQ(signals_.statuses.back().status, c.status);
         ASSERT_FALSE(signals_.log.isEmpty());
         EXPECT_TRUE(signals_.log.back().startsWith(c.message_starts)) << signals_.log.back().toStdString();
         // Log lines quote the reason for a failure, but the key must not appear in them.
@@ -333,8 +350,10 @@
         // fail for this setting and prove nothing about its own.
         const std::string kept = db_->get_setting(c.setting);
         db_->set_setting(c.setting, c.value);
-        // With an interval stored, a lack of one cannot be what leaves next_automatic_backup
-        // invalid below.
+        // With backups switched on and an interval stored, a lack of either cannot be what leaves
+        // next_automatic_backup invalid below. The switch is off by default, which alone would
+        // be enough to plan no backup, whatever the address and the key are.
+        db_->set_setting("cloud_auto_backup", "true");
         db_->set_setting("cloud_backup_interval_hr", "1");
         start_engine();
         engine_->sync_now();
@@ -356,6 +375,16 @@
         engine_.reset();
         db_->set_setting(c.setting, kept);
     }
+    // The counterpart of the loop: once the address and the key are both back, a backup is planned
+    // and the same three events go out. Without it, any other reason for the engine to stay quiet
+    // would let every pass above succeed and prove nothing about the setting it spoils.
+    start_engine();
+    EXPECT_TRUE(engine_->next_automatic_backup().isValid());
+    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 3);
+    sync_and_wait();
+    EXPECT_EQ(ids_sent(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(db_->get_sync_queue_stats()->pending, 0);
+    EXPECT_EQ(engine_->current_status(), CloudStatus::Synced);
 }
 
 // Backups are switched on while sync is off, which must plan nothing and leave the anchor unset.
@@ -386,20 +415,32 @@
         // Read before save_config, which starts a sync by itself. Waiting for a higher count then
         // means the end of this pass's run and not of an earlier one.
         const int before = signals_.idle;
+        // Each pass saves a tenant and a key of its own. If they were the same every time, the
+        // values stored by the first pass would satisfy the checks of all the later ones.
+        const std::string tenant = "TENANT-" + std::to_string(c.interval);
+        const std::string key = "new-key-" + std::to_string(c.interval);
+        // The address and the backup switch have to end on the same value in every pass, so they
+        // are spoiled in the database first: only this pass's save can put them right.
+        db_->set_setting("cloud_endpoint_url", "");
+        db_->set_setting("cloud_auto_backup", "true");
+        // The line naming the target reads the same in every pass as well.
+        signals_.log.clear();
         // The spaces and the line end are there to be trimmed. A line break left in the key would
         // make every later request fail, as the case with a line break above shows.
-        engine_->save_config(true, " " + QString::fromStdString(gateway_.endpoint()) + " ", " TENANT-9 ", " new-key\n",
+        engine_->save_config(true, " " + QString::fromStdString(gateway_.endpoint()) + " ",
+                             " " + QString::fromStdString(tenant) + " ", " " + QString::fromStdString(key) + "\n",
                              c.interval, false);
         ASSERT_TRUE(run_events_until([&] { return signals_.idle > before; }));
         EXPECT_EQ(db_->get_setting("cloud_sync_interval_sec"), c.stored);
-        EXPECT_EQ(db_->get_setting("cloud_tenant_id"), "TENANT-9");
-        EXPECT_EQ(db_->get_setting("cloud_api_key"), "new-key");
+        EXPECT_EQ(db_->get_setting("cloud_tenant_id"), tenant);
+        EXPECT_EQ(db_->get_setting("cloud_api_key"), key);
         EXPECT_EQ(db_->get_setting("cloud_auto_backup"), "false");
         EXPECT_EQ(db_->get_setting("cloud_endpoint_url"), gateway_.endpoint());
-        EXPECT_EQ(gateway_.requests().size(), asked + 1); // the immediate sync's health check
+        ASSERT_EQ(gateway_.requests().size(), asked + 1); // the immediate sync's health check
+        // That request must already carry the key saved in this pass, not the one before it.
+        EXPECT_EQ(gateway_.requests().back()["headers"]["Authorization"].get<std::string>(), "Bearer " + key);
         EXPECT_TRUE(signals_.log.contains("Cloud settings updated. Target: " + QString::fromStdString(gateway_.endpoint())));
     }
-    EXPECT_EQ(gateway_.requests().back()["headers"]["Authorization"], "Bearer new-key");
     // get_setting returned the plain key above, while the raw row must not contain it, so the
     // sealing and opening happen inside the settings calls.
     EXPECT_EQ(db_.scalar("SELECT value FROM app_settings WHERE key = 'cloud_api_key'").find("new-key"),
